The format tests in VolumePreparation check log messages against everything logged since the test began. A message left by an earlier request can therefore satisfy the check meant for a later one. For example, the "gone" and "elsewhere" volumes expect the same text that the "blank" volume has already produced, so they would pass even if they logged nothing. Make each log check in the format tests depend only on the request it is about, and have the tests notice a formatting reported where none should run. Keep the existing expectations.

The fixture opens the log in SetUp and closes it in TearDown, and between those points nothing in the format tests empties it. FlaskorLog empties the file when it opens it, but openIfClosed does nothing while the log is already open. Each call to format therefore appends to one growing file, and logText returns that whole file every time. A check on the text after the third request also sees what the first and second requests wrote.

The checks use rfind in several places, which suggests that the last occurrence was meant. But the returned position is only compared with std::string::npos, so the check asks whether the text occurs anywhere, exactly as find would. Searching from the end says nothing about which request wrote the match. This is the cause of the problem: the search direction looks like a restriction to the latest request, but it restricts nothing.

The clearest case is the loop over the volumes that cannot be identified: blank, gone and elsewhere. All three expect the same three lines, ending in "formatDeviceIfNeeded after formatMedia 0  fileSystem:- -  \n". The request on blank writes them first. Suppose the request on gone returned false without logging anything. Today rfind finds the lines left by blank, and the check passes. With a log that starts empty for gone, the search fails and the test reports the missing text.

The table of volume answers has a similar weakness. The case with answers {true, true} looks for "formatDeviceIfNeeded after formatMedia 1  fileSystem:FAT32". The case before it, with {true, false}, also formats the image to FAT32 before the volume goes, so it probably writes that same line. If so, the last case would pass on its predecessor's text even if its own request had logged something else. With the log emptied just before the FAT32 request, only the request under test can supply the match.

The first test makes all but one of its log checks only at the end, after five requests. Its search for the success message can be met by any of the three requests that format, so a missing message from two of them would go unseen. The line with "fileSystem:NTFS" has two NTFS requests as possible sources. I want these checks to stand directly after the request they describe, and the success message to be required of each formatting request in that test.

My solution is a small fixture function, restartLog, which closes the log and opens it again. Closing first matters, because openIfClosed alone leaves an open log and its content alone. The function also expects the log to be open and its text to be empty. Without that check, a log that failed to reopen would leave the old text in place, and the stale matches would return unnoticed.

I call restartLog inside format rather than in front of every request. Nearly every request in these tests goes through format, so a case added later gets a fresh log without its author having to remember it. The table calls flaskor::formatDeviceIfNeeded directly, because it passes isTheVolume, so it needs its own restart. That restart comes after the NTFS preparation and immediately before the FAT32 request, so the preparation's text is dropped as well.

One alternative is to remember the length of the log before each request and compare the position from rfind with it. That would work, but every check would then carry an offset, and the offset would be wrong as soon as something reopened the log. Another is to count occurrences, which ties each check to the number of requests before it. Starting from an empty file is simpler, and it uses behaviour that FlaskorLog already promises.

Emptying the log on each request means that no check may rely on text from an earlier one. In the first test the search for "getVolumeFileSystem !! FAT  \n" must therefore move up to the first FAT32 request, the one that reads the original file system. The NTFS line moves to the request that formats to NTFS. The expected texts themselves stay exactly as they are, including the two spaces after FAT that keep the match away from FAT32.

A log holding just one request also makes negative checks useful. The second FAT32 request must say that formatting is not required, and it must not contain "formatDeviceIfNeeded :  quick/full formatting has succeeded ! \n". The same applies to the repeated NTFS request, which has no log check of its own today. In the present cumulative log the absence check would always fail there, because the first FAT32 request has already written the success message.

The refused requests can take the same negative check: the unmanaged names, the empty volume path, the three unidentifiable volumes, and the table case in which the image stays NTFS. For the case {true, false} I make no claim about the success message either way. The format runs there but the result is false, and whether the message comes before or after the second question is a detail that the test has no reason to fix. The expected "the volume went during the format \n" still covers that case.

To keep the checks short, I put the two repeated messages into constants of the fixture and add logHas, which says whether the current log contains a text. When a check on a successful or skipped formatting fails, the output includes the log, which is now short enough to show what that request wrote. The results of the requests, the probes of the image and the number of questions asked remain checked as before, so the change only narrows where a match may come from and adds expectations.

@@ -29,7 +29,24 @@
     void SetUp() override { log.openIfClosed(); }
     void TearDown() override { log.close(); }
 
+    // What a request that formatted logs, and one that found the file system already there.
+    static constexpr const char* FormattingSucceeded =
+        "formatDeviceIfNeeded :  quick/full formatting has succeeded ! \n";
+    static constexpr const char* FormattingNotRequired = "formatDeviceIfNeeded :   formatting not required ";
+
+    // Empties the log. It is closed first, because openIfClosed leaves an open log as it is.
+    void restartLog() {
+        log.close();
+        log.openIfClosed();
+        EXPECT_TRUE(log.isOpen());
+        EXPECT_EQ(logText(), "");
+    }
+
+    static bool logHas(const std::string& text) { return logText().find(text) != std::string::npos; }
+
+    // Starts with an empty log, so a check after it cannot be met by the text of an earlier request.
     bool format(const std::string& volume, const std::string& fileSystem, bool quick = true) {
+        restartLog();
         const auto storage = vorm::platform::usbStorageBackend();
         return flaskor::formatDeviceIfNeeded(log, *storage, volume, fileSystem, quick);
     }
@@ -69,6 +86,10 @@
     EXPECT_TRUE(format(volume, "FAT32"));
     EXPECT_EQ(probeFileSystem(image(volume)), "FAT32");
     EXPECT_NE(mtoolsInfo(image(volume)).find("disk type=\"FAT32"), std::string::npos);
+    // The two spaces after FAT make this match the reading of the original file system and not a
+    // later one of FAT32.
+    EXPECT_TRUE(logHas("getVolumeFileSystem !! FAT  \n")) << logText();
+    EXPECT_TRUE(logHas(FormattingSucceeded)) << logText();
     EXPECT_TRUE(fs::is_empty(volume));
 
     // The file tells whether the second FAT32 request formatted: it survives because the file
@@ -76,20 +97,21 @@
     vormtest::writeFile(volume + "/new.txt", "n");
     EXPECT_TRUE(format(volume, "FAT32"));
     EXPECT_TRUE(fs::exists(volume + "/new.txt"));
-    EXPECT_NE(logText().rfind("formatDeviceIfNeeded :   formatting not required "), std::string::npos);
+    EXPECT_TRUE(logHas(FormattingNotRequired)) << logText();
+    EXPECT_FALSE(logHas(FormattingSucceeded)) << logText();
 
     EXPECT_TRUE(format(volume, "NTFS", true));
     EXPECT_EQ(probeFileSystem(image(volume)), "NTFS");
-    // Asking for NTFS again succeeds too; the FAT32 request after it has to format once more.
+    EXPECT_TRUE(logHas(FormattingSucceeded)) << logText();
+    EXPECT_TRUE(logHas("formatDeviceIfNeeded after formatMedia 1  fileSystem:NTFS- -  \n")) << logText();
+    // Asking for NTFS again succeeds without a format; the FAT32 request after it has to format
+    // once more.
     EXPECT_TRUE(format(volume, "NTFS"));
+    EXPECT_TRUE(logHas(FormattingNotRequired)) << logText();
+    EXPECT_FALSE(logHas(FormattingSucceeded)) << logText();
     EXPECT_TRUE(format(volume, "FAT32"));
     EXPECT_EQ(probeFileSystem(image(volume)), "FAT32");
-    const std::string text = logText();
-    EXPECT_NE(text.find("formatDeviceIfNeeded :  quick/full formatting has succeeded ! \n"), std::string::npos);
-    // The two spaces after FAT make this match the reading of the original file system and not a
-    // later one of FAT32.
-    EXPECT_NE(text.find("getVolumeFileSystem !! FAT  \n"), std::string::npos) << text;
-    EXPECT_NE(text.find("formatDeviceIfNeeded after formatMedia 1  fileSystem:NTFS- -  \n"), std::string::npos) << text;
+    EXPECT_TRUE(logHas(FormattingSucceeded)) << logText();
 }
 
 // The volume check is asked once the file system is read and again once a formatting has run: a
@@ -124,10 +146,15 @@
         // question thus does not throw here but shows in the count checked below.
         const auto isTheVolume = [&] { return c.answers.at(std::min(asked++, c.answers.size() - 1)); };
         const auto storage = vorm::platform::usbStorageBackend();
+        // Drops what the NTFS request logged: the text checked below is that of the FAT32 request.
+        restartLog();
         EXPECT_EQ(flaskor::formatDeviceIfNeeded(log, *storage, volume, "FAT32", true, isTheVolume), c.formatted);
         EXPECT_EQ(asked, c.answers.size());
         EXPECT_EQ(probeFileSystem(image(volume)), c.ran ? "FAT32" : "NTFS");
-        EXPECT_NE(logText().rfind(c.logged), std::string::npos) << logText();
+        EXPECT_TRUE(logHas(c.logged)) << logText();
+        if (!c.ran) {
+            EXPECT_FALSE(logHas(FormattingSucceeded)) << logText();
+        }
     }
 }
 
@@ -141,25 +168,27 @@
     // quick argument, true by default.
     for (const char* name : {"fat32", "exFAT", "ntfs", "FAT", ""}) {
         EXPECT_FALSE(format(blank, name)) << name;
-        EXPECT_NE(logText().rfind(std::string("formatDeviceIfNeeded ") + name +
-                                  " quick format : 1 \n"
-                                  "formatDeviceIfNeeded :  not managed format \n"),
-                  std::string::npos)
+        EXPECT_TRUE(logHas(std::string("formatDeviceIfNeeded ") + name +
+                           " quick format : 1 \n"
+                           "formatDeviceIfNeeded :  not managed format \n"))
             << name;
+        EXPECT_FALSE(logHas(FormattingSucceeded)) << name;
     }
     EXPECT_FALSE(format("", "FAT32"));
-    EXPECT_NE(logText().rfind("formatDeviceIfNeeded :  not volume path \n"), std::string::npos);
+    EXPECT_TRUE(logHas("formatDeviceIfNeeded :  not volume path \n")) << logText();
+    EXPECT_FALSE(logHas(FormattingSucceeded)) << logText();
 
     // Never format a volume whose file system cannot be read: unformatted, gone, or not a volume.
     for (const std::string& volume : {blank, sim.volumePath("gone"), (sim.folder() / "elsewhere").string()}) {
         EXPECT_FALSE(format(volume, "FAT32")) << volume;
         // The 0 and the empty name after "fileSystem:" show that no format ran: the call gives up
         // once the first reading has failed.
-        EXPECT_NE(logText().rfind("Fail to get volume information! \n"
-                                  "fail to get initial file system  \n"
-                                  "formatDeviceIfNeeded after formatMedia 0  fileSystem:- -  \n"),
-                  std::string::npos)
+        // The text is the same for all three volumes; each request has to log it itself.
+        EXPECT_TRUE(logHas("Fail to get volume information! \n"
+                           "fail to get initial file system  \n"
+                           "formatDeviceIfNeeded after formatMedia 0  fileSystem:- -  \n"))
             << volume;
+        EXPECT_FALSE(logHas(FormattingSucceeded)) << volume;
     }
     EXPECT_FALSE(probeFileSystem(image(blank)));
 }
